Heap calls through valloc and pvalloc on a marked audio thread go uncounted today, although they allocate just like the other aligned forms. They should count in audioThreadAllocations() too, while still returning what the C library returns, so that a real-time test cannot pass despite them.

The test binary takes over the public allocation names, notes the call and its caller, and forwards to glibc's own entry point. That only works for names it defines. valloc and pvalloc are also public aligned allocators, but they have no definition here, so a call to either one binds straight to the C library and note never runs. The header promises that the aligned forms are counted, and the stress tests expect the difference in audioThreadAllocations() around a processing stretch to be 0. A page-aligned allocation inside such a stretch would therefore escape the check.

I give both functions the same treatment as memalign: note the return address, then forward to __libc_valloc or __libc_pvalloc, declared beside the entry points already used. I could build both on __libc_memalign instead, but I would then have to query the page size and repeat pvalloc's rounding of the size to whole pages, including its overflow case. Forwarding leaves the alignment, the rounding and the failure behaviour to glibc. The return address has to be taken in each public function itself, because that is what separates the dynamic loader's calls from everybody else's.

Take a marked thread whose code calls valloc (4096). At present the memory comes back and the counter moves by 0; with the new definition the same call moves it by 1. pvalloc (100) likewise goes from 0 to 1, and still returns a block rounded up to a full page. On an unmarked thread neither call should change the figure, since note decides that as it does for memalign.

A test should call each function inside an AudioThreadScope when isCountingAllocations() is true, expect a difference of 1, and check that the pointer is page-aligned. It should release the block only after reading the counter, because free is counted as well. Existing stress tests could only change if something they run uses these two functions on a marked thread, which is improbable and would be a genuine finding.

@@ -110,6 +110,8 @@
     void* __libc_calloc (std::size_t, std::size_t);
     void* __libc_realloc (void*, std::size_t);
     void* __libc_memalign (std::size_t, std::size_t);
+    void* __libc_valloc (std::size_t);
+    void* __libc_pvalloc (std::size_t);
     void __libc_free (void*);
 
     void* malloc (std::size_t size)
@@ -150,6 +152,20 @@
         return __libc_memalign (alignment, size);
     }
 
+    // The page-aligned forms: obsolete, but a library may still call them. The C library
+    // knows the page size, and pvalloc's rounding of the size to whole pages.
+    void* valloc (std::size_t size)
+    {
+        note (__builtin_return_address (0));
+        return __libc_valloc (size);
+    }
+
+    void* pvalloc (std::size_t size)
+    {
+        note (__builtin_return_address (0));
+        return __libc_pvalloc (size);
+    }
+
     int posix_memalign (void** result, std::size_t alignment, std::size_t size)
     {
         // A power of two and a multiple of the pointer size, as the function requires.
